The numbered cell styles s62 to s67 in the workbook prologue are spelled out as one long run of string literals. Fonts, solid fills and border lines repeat the same markup with only a value or two changed, so adding or adjusting a style means copying tags, indentation and line ends by hand, and a slip is easy to miss. We want each of these styles described by its values alone, with the shared markup written in one place. Generated workbooks must stay byte for byte the same, and the random sequence must not shift.

The prologue writes the numbered styles as adjacent string literals that the compiler joins into one. Each line carries its own indentation, any escaped quotes it needs and its `\r\n`, and the six styles from s62 to s67 take 27 such lines. The information in them is small: an ID, some alignment attributes, a font, a fill colour, a number format, and whether the cell has borders.

The repetition is easy to point at. The `Font` element appears in s62, s63 and s66 with mostly the same attribute names in the same order. The solid `Interior` appears in s62, s63 and s67, where only the colour differs. The four `Border` lines in s63 differ only in `ss:Position`. Someone who wants another highlighted style has to copy a group of lines and change a value or two in the middle of escaped text.

A mistake there is quiet. A missing `\r\n` or a dropped space between two attributes is still a valid C++ literal, so the compiler accepts it, and the fault shows only when something reads the workbook. That is the reason to separate the values from the markup.

I describe a style with a small struct, `CellStyle`, and its font with another, `StyleFont`. The six styles become rows of a constexpr array, `kCellStyles`, and `writeCellStyle` turns one row into markup. The prologue then loops over the array between the end of the Default style and the closing `Styles` tag. A new style of the same sort is one more row.

I considered smaller helpers called from the prologue, such as one for a font and one for a fill, with the style tags left as literals around them. That would remove some of the repetition, but the long literal would be cut into many short statements, and the list of styles would be harder to read than it is now. A table keeps the list together, and the order of its rows is the order in the output.

The shared testkit functions are no help here. The prologue already uses them for the start of the workbook, but what they declare covers worksheets, tables, rows and cells, not style declarations. A general XML element builder would also be too much for six fixed styles, so the new code stays local to this file in an unnamed namespace.

The Default style stays a literal. Unlike the numbered styles, it writes elements that it leaves empty, such as `<Interior/>`, `<NumberFormat/>` and `<Protection/>`. Moving it into the table would require a special branch for each of those elements, and all of those branches would serve a single row. A comment in the prologue says why it is separate.

For the numbered styles the rule is the opposite: an element that the style does not set is absent. `writeCellStyle` therefore tests each member and writes nothing for an empty alignment, fill or number format, for `borders` being false, or for a font without a name. Inside a font, `x:Family` and `ss:Bold` are optional in the same way, because only s62 has a family and s66 is not bold.

The order of the elements matters for identical output. In the present lines, alignment comes before the font, borders come before the font, the font comes before the fill, and s65 has a number format alone. The sequence alignment, borders, font, fill, number format fits all six styles, so one fixed order in `writeCellStyle` is enough. Within the font, the order is name, character set, family, size, colour and bold, as s62 has it.

Take s65 as the first example. The present lines give `<Style ss:ID="s65">`, then `<NumberFormat ss:Format="0.00_ "/>`, then the closing tag, with two, three and two spaces of indentation. In the new table its row has only the ID and the format `0.00_ `, including the trailing space. `writeCellStyle` skips the four elements before the number format and produces the same three lines.

The second example is s62, which uses the most font attributes. Today its font line has the family `Swiss`, the size 14, the colour `#000000` and `ss:Bold="1"`, and its fill is `#DDEBF7`. The new row holds these values with `bold` set to true, and `writeStyleFont` writes the family between the character set and the size, where it stands now. For s66 the family is empty and `bold` is false, so the line goes from `x:CharSet="134"` straight to `ss:Size="11"` and ends after `#FF0000`.

The random sequence is not touched. The style functions take the `OutFile` and a style but no `Rng`, so they cannot draw anything. This matters because one caller of `writePrologue` picks the author with a draw from the same generator, and whatever is drawn after the prologue depends on the state it leaves. The values in the table are fixed text and are written without escaping, as they are today, so the comment on the structs says so for anyone who adds a row.

The styles now reach the stream in more and smaller pieces. `OutFile` gathers pieces in its buffer and flushes when the buffer is large enough, so a flush could at most fall at a different point, and the bytes in the file are the same. Fewer than a hundred extra appends for each workbook should not matter next to the rows. The size is held as `long long` because that is the integer type that the stream operator takes, which avoids a cast.

A test should generate a workbook from a fixed seed and compare it byte for byte with one produced by the present code, since that covers the spacing, the line ends and the order at once. It is also worth checking that the next draw after `writePrologue` gives the same value as before. The comment that an ID used in a row has to be declared moves to the table, because that is where the next person will add one.

@@ -4,13 +4,76 @@
  * style list, the options block goes inside each worksheet that wants one, and the epilogue comes
  * last. Output goes to the OutFile either through its stream operators or through its pending
  * buffer, which the shared testkit functions append to. The random values come from the caller's
- * generator, so the number and order of draws here affect whatever the caller draws next.
+ * generator, so the number and order of draws here affect whatever the caller draws next. The
+ * styles are fixed and draw nothing; the numbered ones are rows of kCellStyles.
  */
 #include "excel_parts.h"
+
+#include <string_view>
 
 #include "testkit/workbook_xml.h"
 
 namespace genproject {
+
+namespace {
+
+// The texts in these two structs are written as they stand, without escaping.
+struct StyleFont {
+  std::string_view name{};    // a font without a name is left out
+  std::string_view family{};  // x:Family, left out when empty
+  long long size = 0;
+  std::string_view color{};
+  bool bold = false;
+};
+
+// An element whose member is empty or false is left out of the style.
+struct CellStyle {
+  std::string_view id{};
+  std::string_view alignment{};  // the attributes of Alignment
+  bool borders = false;          // a line of weight 1 on all four sides
+  StyleFont font{};
+  std::string_view fill{};  // the colour of a solid Interior
+  std::string_view numberFormat{};
+};
+
+// Cells refer to these styles by ss:ID, so an ID that is used in a row has to be declared in
+// this list. The styles are written in the order of the list.
+constexpr CellStyle kCellStyles[] = {
+    {"s62", "ss:Horizontal=\"Center\" ss:Vertical=\"Center\"", false, {"微软雅黑", "Swiss", 14, "#000000", true}, "#DDEBF7"},
+    {"s63", {}, true, {"宋体", {}, 11, "#FFFFFF", true}, "#4472C4"},
+    {"s64", "ss:Vertical=\"Center\" ss:WrapText=\"1\""},
+    {"s65", {}, false, {}, {}, "0.00_ "},
+    {"s66", {}, false, {"宋体", {}, 11, "#FF0000"}},
+    {"s67", {}, false, {}, "#FFFF00"},
+};
+
+constexpr std::string_view kBorderSides[] = {"Bottom", "Left", "Right", "Top"};
+
+void writeStyleFont(OutFile& o, const StyleFont& font) {
+  o << "   <Font ss:FontName=\"" << font.name << "\" x:CharSet=\"134\"";
+  if (!font.family.empty()) o << " x:Family=\"" << font.family << "\"";
+  o << " ss:Size=\"" << font.size << "\" ss:Color=\"" << font.color << "\"";
+  if (font.bold) o << " ss:Bold=\"1\"";
+  o << "/>\r\n";
+}
+
+void writeCellStyle(OutFile& o, const CellStyle& style) {
+  o << "  <Style ss:ID=\"" << style.id << "\">\r\n";
+  if (!style.alignment.empty()) o << "   <Alignment " << style.alignment << "/>\r\n";
+  if (style.borders) {
+    o << "   <Borders>\r\n";
+    for (const std::string_view side : kBorderSides) {
+      o << "    <Border ss:Position=\"" << side << "\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\r\n";
+    }
+    o << "   </Borders>\r\n";
+  }
+  if (!style.font.name.empty()) writeStyleFont(o, style.font);
+  if (!style.fill.empty()) o << "   <Interior ss:Color=\"" << style.fill << "\" ss:Pattern=\"Solid\"/>\r\n";
+  if (!style.numberFormat.empty()) o << "   <NumberFormat ss:Format=\"" << style.numberFormat << "\"/>\r\n";
+  o << "  </Style>\r\n";
+}
+
+}  // namespace
 
 void writePrologue(OutFile& o, Rng& r, std::string_view author) {
   langexport::testkit::appendWorkbookStart(o.pending(), langexport::testkit::kExcelLayout);
@@ -29,8 +92,8 @@
   o << static_cast<long long>(r.between(16, 24)) << "-0" << static_cast<long long>(r.between(1, 9)) << "-1"
     << static_cast<long long>(r.between(0, 9)) << "T0" << static_cast<long long>(r.between(1, 9)) << ":1"
     << static_cast<long long>(r.between(0, 9)) << ":2" << static_cast<long long>(r.between(0, 9)) << "Z</LastSaved>\r\n";
-  // Cells refer to these styles by ss:ID, so an ID that is used in a row has to be declared in
-  // this list.
+  // The Default style is written out here, because it also declares the elements that it leaves
+  // empty. The numbered styles follow it from kCellStyles.
   o << "  <Version>16.00</Version>\r\n"
        " </DocumentProperties>\r\n"
        " <OfficeDocumentSettings xmlns=\"urn:schemas-microsoft-com:office:office\">\r\n"
@@ -53,35 +116,9 @@
        "   <Interior/>\r\n"
        "   <NumberFormat/>\r\n"
        "   <Protection/>\r\n"
-       "  </Style>\r\n"
-       "  <Style ss:ID=\"s62\">\r\n"
-       "   <Alignment ss:Horizontal=\"Center\" ss:Vertical=\"Center\"/>\r\n"
-       "   <Font ss:FontName=\"微软雅黑\" x:CharSet=\"134\" x:Family=\"Swiss\" ss:Size=\"14\" ss:Color=\"#000000\" ss:Bold=\"1\"/>\r\n"
-       "   <Interior ss:Color=\"#DDEBF7\" ss:Pattern=\"Solid\"/>\r\n"
-       "  </Style>\r\n"
-       "  <Style ss:ID=\"s63\">\r\n"
-       "   <Borders>\r\n"
-       "    <Border ss:Position=\"Bottom\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\r\n"
-       "    <Border ss:Position=\"Left\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\r\n"
-       "    <Border ss:Position=\"Right\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\r\n"
-       "    <Border ss:Position=\"Top\" ss:LineStyle=\"Continuous\" ss:Weight=\"1\"/>\r\n"
-       "   </Borders>\r\n"
-       "   <Font ss:FontName=\"宋体\" x:CharSet=\"134\" ss:Size=\"11\" ss:Color=\"#FFFFFF\" ss:Bold=\"1\"/>\r\n"
-       "   <Interior ss:Color=\"#4472C4\" ss:Pattern=\"Solid\"/>\r\n"
-       "  </Style>\r\n"
-       "  <Style ss:ID=\"s64\">\r\n"
-       "   <Alignment ss:Vertical=\"Center\" ss:WrapText=\"1\"/>\r\n"
-       "  </Style>\r\n"
-       "  <Style ss:ID=\"s65\">\r\n"
-       "   <NumberFormat ss:Format=\"0.00_ \"/>\r\n"
-       "  </Style>\r\n"
-       "  <Style ss:ID=\"s66\">\r\n"
-       "   <Font ss:FontName=\"宋体\" x:CharSet=\"134\" ss:Size=\"11\" ss:Color=\"#FF0000\"/>\r\n"
-       "  </Style>\r\n"
-       "  <Style ss:ID=\"s67\">\r\n"
-       "   <Interior ss:Color=\"#FFFF00\" ss:Pattern=\"Solid\"/>\r\n"
-       "  </Style>\r\n"
-       " </Styles>\r\n";
+       "  </Style>\r\n";
+  for (const CellStyle& style : kCellStyles) writeCellStyle(o, style);
+  o << " </Styles>\r\n";
 }
 
 // Belongs after the table's end and before the worksheet's closing tag.
